Showing a drawing in the terminal gets very expensive on a big graphics screen. Each redraw tallies each framebuffer pixel individually, even though most drawings are largely empty background. The pause between automatic redraws is also counted from the moment the previous one began, so once a redraw takes longer than the refresh interval, each further change to the pixels triggers another full one and drawing crawls. Make scaling cheaper where the picture is uniform or its rows repeat, and always leave drawing a full refresh interval after a redraw has finished. The resulting pictures must stay exactly the same.

The cost sits in how a terminal pixel gets its colour. `box_colour` receives a box of the framebuffer, walks it row by row, and increments one of the `kPaletteSize` counters for each pixel. `make_terminal_picture` calls it once per terminal pixel. When the framebuffer is shrunk, the boxes together cover the whole framebuffer, so one redraw performs one counter increment per framebuffer pixel, whatever the drawing looks like.

At the default 640 x 480 that is 307,200 increments, which is bearable. The screen size may go up to 8192 x 8192, however, and there it is 67,108,864 increments for one redraw. Drawings on such a screen are typically lines and text on a plain background, so almost all of those increments add to the same counter in the same box.

The second half of the problem is in `refresh`. It reads the clock at the top, stores that value in `m_last_shown`, and only then calls `m_terminal.redraw()`. The time spent redrawing therefore counts towards the interval. As long as a redraw is short, this makes no practical difference. Once a redraw lasts longer than `kRefreshInterval`, which is 100 ms, the interval has already passed when the redraw returns. The next `Refresh::WhenDue` call that finds a changed pixel then redraws again at once.

This matters because `refresh` with `WhenDue` is meant to be cheap enough to call after every drawing operation. In the slow case it stops being cheap: each operation pays for a complete scan of the framebuffer. Both halves need attention, since a faster scan moves the threshold but a slow terminal connection can still push a redraw past it.

For the scan I want to keep the colour rule as it is and change only how the counts are gathered. The rule takes the rarest colour that covers at least `line_worth` pixels, else the commonest, and it needs exact counts. Sampling every second or fourth pixel would be quicker still, but a line one pixel wide could then fall between the samples, and keeping thin lines unbroken is the purpose of the rule. So the counts have to remain exact.

Two properties of drawings give exact counts with less work. First, neighbouring framebuffer rows are often identical: blank areas and vertical lines repeat from row to row. If I find a run of equal rows inside one row of boxes, I can count one of them and multiply. Second, within one row, the part that belongs to a box is often a single colour, so one addition of its length replaces an addition per pixel. `std::memcmp` answers both questions, and the standard library's version probably compares many bytes at a time.

Comparing rows only pays if it is done once for all the boxes that lie side by side, because the framebuffer stores a row contiguously. That reverses the present order, where each box walks its own rows. I therefore gather the counts for a whole line of terminal pixels in `count_boxes`, in a vector with one `ColourCounts` per terminal column, and let `box_colour` choose from finished counts and the shorter side of the box. The vector is allocated once per picture and cleared for each terminal pixel row.

The horizontal box limits are at present computed again for every terminal pixel row, although they depend only on the column. With the counting done by rows they are needed as a list, so `box_spans` computes all the spans of an axis with the same integer arithmetic and the same clamping as `box_span`. A terminal pixel still covers at least one framebuffer pixel, and the limits come out identical.

Take a 640 x 480 framebuffer scaled to 64 x 48 terminal pixels, with a vertical line of colour 15 on black and nothing else. Each box is 10 x 10. Today the box crossed by the line goes through 100 increments and ends with 90 for colour 0 and 10 for colour 15. `line_worth` is (10 + 1) / 2 = 5, so colour 15 wins as the rarer of the two. With the new counting, the ten rows are equal, so `count_row` runs once with `times` equal to 10. It adds 10 for each of the ten pixels in that box, which again gives 90 and 10 and therefore colour 15. Each empty box beside it takes one addition of 100.

If the line is horizontal instead and lies on the sixth row of the box, the equal runs are five rows, then one, then four. The three calls add 50, 10 and 40 to each box, so the result is once more 90 and 10. A box row with more than one colour falls back to counting its pixels individually, so a busy or dithered area costs about what it does now, plus a comparison that probably stops early.

Some edge cases deserve care. When the picture is grown rather than shrunk, a span can be a single pixel. Comparing a row part with itself shifted by one then compares zero bytes, which `std::memcmp` reports as equal, and the pixel is added once. Counts use the low four bits of a pixel while the comparisons use the whole byte. Equal bytes always have equal low bits, so a shortcut is never taken wrongly; at worst it is missed. The largest possible count, 8192 x 8192, fits easily in an `int`.

In `refresh` I set `m_last_shown` after `m_terminal.redraw()` returns. Suppose a redraw starts at 0 ms and lasts 150 ms, and a pixel changes at 151 ms. Today the difference is 151 ms, which is not below 100 ms, so a second redraw starts immediately. With the new order the difference is 1 ms and the call returns; the change appears at the first refresh from 250 ms on. `Refresh::Now` still bypasses the test, and `m_shown_changes` is still read before the redraw. The visible effect is that automatic redraws are spaced a little further apart, by the length of a redraw.

I considered keeping the previous picture and recomputing only what changed, but `Framebuffer` offers just a change counter, not the area that changed. Finding the area would need a second copy of the pixels, up to 64 MiB at the largest size, and extra state in the presenter. Making the scan itself cheaper needs neither, and it leaves `make_terminal_picture` a function of its arguments alone.

The tests already build pictures through `make_terminal_picture`, including one for 64 columns and 26 rows, and those should hold without adjustment because every count is the same as before. What is worth pinning down further is equality with a plain per-pixel count over varied content: vertical, horizontal and diagonal lines, a checkerboard with no equal neighbours, and sizes that do not divide evenly. A grown picture belongs there too. The timing in `refresh` depends on a real clock and a terminal, so I would check that by hand rather than with a test that sleeps.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace kvel::platform {
 
@@ -9,17 +13,21 @@
 
 constexpr int kStatusRows = 2;  // terminal rows under the picture for the status lines
 
-// The colour that stands for the framebuffer box [x0, x1) x [y0, y1) (see
-// `make_terminal_picture`).
-std::uint8_t box_colour(const Framebuffer& framebuffer, int x0, int x1, int y0, int y1) {
-  std::array<int, kPaletteSize> counts{};
-  for (int y = y0; y < y1; ++y) {
-    const std::uint8_t* row = framebuffer.row(y);
-    for (int x = x0; x < x1; ++x) ++counts[row[x] & (kPaletteSize - 1)];
-  }
+// How many pixels of each colour a framebuffer box holds.
+using ColourCounts = std::array<int, kPaletteSize>;
+
+// The framebuffer pixels [first, end) that a terminal pixel covers along one axis.
+struct Span {
+  int first = 0, end = 0;
+  int length() const { return end - first; }
+};
+
+// The colour that stands for a framebuffer box that holds `counts` and whose shorter side is
+// `shorter_side` pixels long (see `make_terminal_picture`).
+std::uint8_t box_colour(const ColourCounts& counts, int shorter_side) {
   // A thin line crossing the box leaves at least half a side of pixels in it, or in the
   // neighbour it shares its pixels with.
-  const int line_worth = (std::min(x1 - x0, y1 - y0) + 1) / 2;
+  const int line_worth = (shorter_side + 1) / 2;
   int rarest = -1, commonest = 0;
   for (int colour = 0; colour < kPaletteSize; ++colour) {
     if (counts[colour] > counts[commonest]) commonest = colour;
@@ -29,19 +37,56 @@
   return static_cast<std::uint8_t>(rarest >= 0 ? rarest : commonest);
 }
 
-// The framebuffer pixels [first, end) that terminal pixel `index` of `count` covers along an
-// axis of `size` pixels; at least one.
-void box_span(int index, int count, int size, int& first, int& end) {
-  first = static_cast<int>(static_cast<std::int64_t>(index) * size / count);
-  end = static_cast<int>(static_cast<std::int64_t>(index + 1) * size / count);
-  first = std::min(first, size - 1);
-  end = std::clamp(end, first + 1, size);
+// The spans of `count` terminal pixels along an axis of `size` framebuffer pixels; each
+// covers at least one.
+std::vector<Span> box_spans(int count, int size) {
+  std::vector<Span> spans(static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index) {
+    int first = static_cast<int>(static_cast<std::int64_t>(index) * size / count);
+    int end = static_cast<int>(static_cast<std::int64_t>(index + 1) * size / count);
+    first = std::min(first, size - 1);
+    end = std::clamp(end, first + 1, size);
+    spans[static_cast<std::size_t>(index)] = {first, end};
+  }
+  return spans;
+}
+
+// Adds the pixels of `row`, which stands for `times` equal rows, to the counts of the boxes
+// that lie side by side over the spans `across`.
+void count_row(const std::uint8_t* row, int times, const std::vector<Span>& across,
+               std::vector<ColourCounts>& counts) {
+  for (std::size_t box = 0; box < across.size(); ++box) {
+    const std::uint8_t* pixels = row + across[box].first;
+    const int length = across[box].length();
+    // When every pixel equals the next one, the box has a single colour in this row.
+    if (std::memcmp(pixels, pixels + 1, static_cast<std::size_t>(length - 1)) == 0) {
+      counts[box][pixels[0] & (kPaletteSize - 1)] += length * times;
+      continue;
+    }
+    for (int x = 0; x < length; ++x) counts[box][pixels[x] & (kPaletteSize - 1)] += times;
+  }
+}
+
+// Counts the colours of the boxes that lie side by side over the spans `across` and share the
+// framebuffer rows `down`. Equal rows that follow each other are counted once for all.
+void count_boxes(const Framebuffer& framebuffer, const std::vector<Span>& across,
+                 const Span& down, std::vector<ColourCounts>& counts) {
+  std::fill(counts.begin(), counts.end(), ColourCounts{});
+  const std::size_t row_bytes = static_cast<std::size_t>(framebuffer.width());
+  for (int y = down.first; y < down.end;) {
+    const std::uint8_t* row = framebuffer.row(y);
+    int next = y + 1;
+    while (next < down.end && std::memcmp(row, framebuffer.row(next), row_bytes) == 0) ++next;
+    count_row(row, next - y, across, counts);
+    y = next;
+  }
 }
 
 }  // namespace
 
 // Scales the framebuffer into the cells above the status lines, keeping its proportions
-// (a half-block pixel is about square).
+// (a half-block pixel is about square). The boxes of one line of terminal pixels are counted
+// together, so that plain areas of a large framebuffer cost little.
 TerminalPicture make_terminal_picture(const Framebuffer& framebuffer, int columns, int rows) {
   TerminalPicture picture;
   picture.status_lines = framebuffer.status_lines();
@@ -58,15 +103,15 @@
   picture.rows = (pixels_down + 1) / 2;
   picture.cells.assign(static_cast<std::size_t>(picture.columns) * static_cast<std::size_t>(picture.rows),
                        HalfBlockCell{});
-  for (int v = 0; v < pixels_down; ++v) {
-    int y0 = 0, y1 = 0;
-    box_span(v, pixels_down, height, y0, y1);
-    for (int u = 0; u < pixels_across; ++u) {
-      int x0 = 0, x1 = 0;
-      box_span(u, pixels_across, width, x0, x1);
-      HalfBlockCell& cell = picture.cells[static_cast<std::size_t>(v / 2) * static_cast<std::size_t>(picture.columns) +
-                                          static_cast<std::size_t>(u)];
-      (v % 2 == 0 ? cell.top : cell.bottom) = box_colour(framebuffer, x0, x1, y0, y1);
+  const std::vector<Span> across = box_spans(pixels_across, width);
+  const std::vector<Span> down = box_spans(pixels_down, height);
+  std::vector<ColourCounts> counts(across.size());
+  for (std::size_t v = 0; v < down.size(); ++v) {
+    count_boxes(framebuffer, across, down[v], counts);
+    for (std::size_t u = 0; u < across.size(); ++u) {
+      const int shorter_side = std::min(across[u].length(), down[v].length());
+      HalfBlockCell& cell = picture.cells[v / 2 * across.size() + u];
+      (v % 2 == 0 ? cell.top : cell.bottom) = box_colour(counts[u], shorter_side);
     }
   }
   return picture;
@@ -110,17 +155,18 @@
   m_terminal.redraw();
 }
 
-// Redraws the terminal when asked to, or when the pixels changed and the last redraw is at
-// least the refresh interval ago.
+// Redraws the terminal when asked to, or when the pixels changed and the last redraw ended at
+// least the refresh interval ago. Counting from the end leaves the program time to draw even
+// where a redraw takes longer than the interval.
 void PixelTerminalPresenter::refresh(Refresh when) {
   if (!m_framebuffer) return;
-  auto now = std::chrono::steady_clock::now();
   if (when == Refresh::WhenDue &&
-      (m_framebuffer->changes() == m_shown_changes || now - m_last_shown < kRefreshInterval))
+      (m_framebuffer->changes() == m_shown_changes ||
+       std::chrono::steady_clock::now() - m_last_shown < kRefreshInterval))
     return;
   m_shown_changes = m_framebuffer->changes();
-  m_last_shown = now;
   m_terminal.redraw();
+  m_last_shown = std::chrono::steady_clock::now();
 }
 
 // --- The terminal's mouse
